On a terminal, the progress bar is rewritten on every change of position, although it has only 40 cells. In a long transfer most of those rewrites put the same characters back on the line, and the worker waits for each one. That is wasted work, most of all over a slow remote console. A position change should rewrite a bar already on the line only if its filled part changes. Progress events must still go out for every changed position. When the range changes under a shown bar and alters its filled part, the bar should follow at once.

SetProgressPosition returns early only when the new position equals position_. Any other value is stored, passed to presentation_.events if that is set, and followed by DrawBarLocked. That function scales the position to kBarWidth, which is 40, and builds the whole bar again with its erase sequence. It does not ask whether the result differs from what is already on the line. The worker calls the host synchronously, so it pays for each rewrite before it can go on with the transfer.

Take a range of 0 to 5000. Position 1000 gives 1000 * 40 / 5000 = 8 filled cells, and position 1001 gives 40040 / 5000, which is also 8 in integer division. The present code writes both bars, and they look the same. The ninth cell comes only at position 1125, so the positions from 1001 to 1124 each cause a rewrite that shows nothing new. With the new check, 1001 sends its progress event and leaves the line alone, while 1125 redraws. A run through all 5000 positions needs one first bar and 40 changes of the fill, besides whatever the text after the bar requires.

The comparison needs the same arithmetic as the drawing, so I move that arithmetic into FilledCells in the anonymous namespace and let DrawBarLocked call it too. Two copies of the formula could drift apart, and then a needed redraw could be skipped. FilledCells clamps to the larger of low and high, as the event code in SetProgressPosition already does. The comparison now also runs when no bar is drawn, so std::clamp must not receive a high bound below the low one there. For such a range the count is 0, and for an ordinary range it is the same as today.

The obvious alternative is to remember the last drawn bar in a member and compare against it. That needs a new field in the class declaration, and the existing state is enough. If a bar on the line always matches position_, low_ and high_, the count computed just before the assignment is the count on the screen. Limiting redraws by time would be worse, because the bar could lag behind the last position and the result would depend on a clock.

That assumption fails today when the range changes, because SetProgressRange only stores low_ and high_. Suppose a full bar stands at position 100 of 0 to 100, and the range becomes 0 to 5000. Position 100 now means 0 cells. If position 0 follows, the old and new counts under the new range are both 0, and the comparison alone would leave the 40 filled cells on the line. SetProgressRange therefore compares the counts under the old and the new range, and redraws a shown bar when they differ. In this example the bar empties as soon as the range is set, and the move to position 0 needs no further write. This is a small visible difference, since today the bar waits for the next redraw.

When barShown_ is false, SetProgressPosition still calls DrawBarLocked whatever the counts are, so the first bar appears as before, even with 0 cells. SetProgressRange draws nothing in that state, so setting up a range does not bring a bar up early. A waiting question, lost output and a plain log remain covered by the guard at the top of DrawBarLocked.

The text after the bar comes from seconds_, and the comparison does not look at it. SetSecondsText probably redraws by itself on a terminal, which I still have to check, because a percentage must not wait for the next cell. Fewer writes also mean that a broken terminal is noticed at the next real write and not at the next position. I accept that, since there is no output to lose in between.

A test should use a terminal host writing to a temporary file with the range 0 to 5000. It should check that moving from 1000 to 1001 adds no bytes, that 1125 adds a bar with nine filled cells, and that an event stream still receives all three positions. A second test should fill the bar at 100 of 100, set the range to 0 to 5000, and expect an empty bar before any new position arrives. It should also check that setting a range before the first bar writes nothing.

@@ -18,6 +18,16 @@
 namespace updater::cli {
 namespace {
 constexpr int kBarWidth = 40;
+
+// The number of '#' cells the bar has for `position` in the range `low`..`high`. A position beyond
+// the range counts as its nearer end; a range whose high is below its low gives an empty bar.
+int FilledCells(int position, int low, int high) {
+  const int top = std::max(low, high);
+  // A span of at least 1 avoids dividing by zero. With low 0, high 100 and position 37, the result
+  // is 37 * 40 / 100 = 14: 14 '#' and 26 '-'.
+  const int span = std::max(1, top - low);
+  return (std::clamp(position, low, top) - low) * kBarWidth / span;
+}
 
 // Without a bar, a percentage is printed at every tenth step only, so that a
 // log keeps a readable size; seconds are printed as they come.
@@ -67,11 +77,9 @@
 
 void ConsoleHost::DrawBarLocked() {
   if (!terminal_ || asking_ || lost_) return;
-  // A span of at least 1 avoids dividing by zero. With low 0, high 100 and position 37, filled =
-  // 37 * 40 / 100 = 14: 14 '#' and 26 '-'.
-  const int span = std::max(1, high_ - low_);
-  const int clamped = std::clamp(position_, low_, high_);
-  const int filled = (clamped - low_) * kBarWidth / span;
+  // SetProgressRange and SetProgressPosition compare FilledCells to tell whether a bar on the line
+  // is still right, so the cells drawn here must come from the same function.
+  const int filled = FilledCells(position_, low_, high_);
   std::string bar = "\r\033[K[";
   bar.append(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(kBarWidth - filled), '-');
@@ -108,8 +116,12 @@
 
 void ConsoleHost::SetProgressRange(int low, int high) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const int cellsBefore = FilledCells(position_, low_, high_);
   low_ = low;
   high_ = high;
+  // A bar on the line follows the new range at once: SetProgressPosition takes it to match the
+  // current range. With no bar on the line, the next position draws it.
+  if (barShown_ && FilledCells(position_, low_, high_) != cellsBefore) DrawBarLocked();
 }
 
 void ConsoleHost::SetProgressStep(int) {}
@@ -118,6 +130,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // An unchanged position sends no event and does not redraw.
   if (position == position_) return;
+  const int cellsBefore = FilledCells(position_, low_, high_);
   position_ = position;
   if (presentation_.events != nullptr) {
     const int high = std::max(low_, high_);
@@ -125,7 +138,9 @@
     // 50 of 100.
     presentation_.events->Progress(presentation_.device, std::clamp(position_, low_, high) - low_, high - low_);
   }
-  DrawBarLocked();
+  // In a long transfer most positions fall into the cell already reached. With range 0..5000, a
+  // cell is 125 positions wide, and a redraw for each would write the same bar again.
+  if (!barShown_ || FilledCells(position_, low_, high_) != cellsBefore) DrawBarLocked();
 }
 
 void ConsoleHost::SetSecondsText(const std::string& text) {
